The restart tests are about programs whose own folder is gone, after a mend or an update's pruning, yet the only installed folder they start from is the partial one of a mend. Please also cover a pruned older version, an installed program whose installed version has vanished too, and a program run from elsewhere while an installation exists, each for restart and new instance. After a failed profile switch, the profile should also be checked from outside the program. Otherwise a wrong choice of program, or a lost profile, could go unnoticed.

The comment at the top of these tests names two ways for a running program to lose its folder: a mended install and an update's pruning. The table below it only separates installed from not installed. When `Installed` is true, the folder is always `2.0.partial.Ab12Cd` under `versions/`, which is the mend. The pruning is named in the comment and then never exercised.

The two situations differ in a way that matters. A pruned program ran from an ordinary version folder, such as `versions/1.9`, whose name says nothing about 2.0. Code that recognised installed programs by something particular to partial folders would satisfy the present cases and still fail after a normal update. The program's own rule is that a program of any folder of `versions/` starts through the `current` link, so both folders should lead to the installed version.

The single flag also ties together two facts that are independent: where the program runs from, and whether an installed version exists to start. Two combinations therefore have no case. One is an installed program whose installed version is gone as well, so that `current` points at nothing. The other is a program run from a folder of its own while a healthy installation sits in the same home.

The second combination has a clear expected answer. A program outside the layout names its own path, so once its folder is gone it has to refuse and must not quietly open the installed 2.0. Today, the case from elsewhere lays out no installation at all, so a wrong fallback to the installed version would have nothing to start and the test would not notice it.

I split the flag into two fields. `Folder` is the name under `versions/`, or `nullptr` for a program from elsewhere, and `Installed` now says whether version 2.0 is there when the program starts again. A start is expected exactly when both hold. Every combination of the two fields in the table runs with both actions, which gives ten rows instead of four, and the four present situations remain among them.

Separate tests for the new situations are the obvious alternative. They would repeat the whole sequence of laying out, starting, removing the folder and reading the log, while only the folder and the expected outcome differ. The table already expresses that kind of variation, so extending it is cheaper and makes the combinations easy to compare.

Take the pruned restart as an example. The present setup has no way to express it, because the installed branch always picks `2.0.partial.Ab12Cd`. With `Folder` set to `1.9` and `Installed` true, the program starts from `versions/1.9`, that folder is removed, and the expected log line is `started 2.0`, then the canonical path of the 2.0 program, then `--wait-pid=` with the pid of the first process. For a new instance, the last part is empty.

Now take the restart from elsewhere beside an installation. Version 2.0 and the `current` link are laid out, but the program runs from `Mes programmes`. After that folder goes, the log must hold four lines: the start, the dialog about the profile change, the refusal naming the removed program, and `stayed running=1 pending=`. A fallback to 2.0 would break this expectation. The new instance must log only `new-instance failed` after its start line.

For the case where the installed version vanishes, the order of events matters. Version 2.0 is laid out and linked first, and it is removed only after the probe has started and its own folder is gone. The `current` link is left dangling on purpose, because the program then still counts as installed but has nothing to start. Where no installation was laid out, nothing needs removing, so the removal is limited to rows that have a `Folder` and no `Installed`.

The refusal text needs some care. For a program from elsewhere, the full sentence with its own path is already pinned, and it stays pinned. For an installed program, the sentence probably names the path through `current`, but that wording comes from code outside these tests. I therefore check only that the dialog begins with `Redémarrage impossible`. The exact count of four lines and the final `stayed` line still show that nothing was started and that the profile was kept.

The failed profile switch has a different weakness. Its main evidence is the line `stayed running=1 pending= current=Maison other=0 folder=0`, which the probe writes about itself. The question that matters to a second process is whether it sees the profile as taken. `IsProfileRunning` is a probe that does not disturb the owner, so the test process can ask it directly for `Maison` and expect true while the program stays.

`ListProfiles` gives the matching view of the folders. The test creates `Maison` before the program starts, and a failed switch should create nothing for the other profile, so the list must be exactly `Maison`. I ask this before the argument is handed over, so that the answer describes the state that the failed switch left. Once the probe has ended, `IsProfileRunning` must answer false, which also shows that the earlier true came from that process.

Both tests start the probe with the same environment and wait for its first log line in the same way, and they create empty files to let it continue or end. I move these two steps into small helpers, `StartProbe` and `SignalProbe`. The wait keeps its condition and its 60000 ms limit. Because a fatal assertion inside a helper only leaves that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test.

No program behaviour changes with this. What has to be pinned down is which program comes up for each combination, that a refusal leaves the profile's instance in place, and that other processes agree about the profile. The cost is six more process scenarios in the table. I accept that, because each one stands for a separate decision about what to start.

@@ -1,7 +1,8 @@
 // The restart and the new instance of a program whose own folder is gone
 // since it started (a mended install, an update's pruning): an installed
 // program starts the installed version, and one that cannot start anything
-// says so and stays.
+// (it runs from elsewhere, even beside an installation, or the installed
+// version is gone as well) says so and stays.
 #include "QtTestApp.h"
 #include "TestEnv.h"
 #include "TestProcess.h"
@@ -37,18 +38,43 @@
                                        : QStringList();
 }
 
+// Makes the empty file AName in AHome: "go" lets the probe act once its
+// folder is gone, "end" lets a probe that stayed end.
+void SignalProbe(const QString &AHome, const QString &AName)
+{
+    QFile f(AHome + QLatin1Char('/') + AName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Starts AProgram with AAction in the home AHome, and waits for the first
+// line of its log (or its end).
+void StartProbe(testenv::TestChild &AProbe, const testenv::ScopedXdgHome &AXdg, const QString &AHome,
+                const QString &AProgram, const QString &AAction)
+{
+    AProbe.Start(AProgram, {AAction}, AHome + QStringLiteral("/probe.out"),
+                 AXdg.Env() << QStringLiteral("HOME=") + AHome << QStringLiteral("QT_QPA_PLATFORM=offscreen"));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !LogLines(AHome).isEmpty() || !AProbe.Running(); }, 60000));
+}
+
 TEST(RestartInstall, AProgramWhoseFolderIsGoneStartsTheInstalledVersionOrSaysWhyAndStays)
 {
     const struct
     {
         const char *Name;
         const char *Action;
-        bool Installed;  // started from a stand-in copy of the per-user layout, else from a folder of its own
+        const char *Folder;  // started from this folder of versions/ (a stand-in layout), nullptr: from one of its own
+        bool Installed;      // the installed version (2.0) is there when the program starts again
     } cases[] = {
-        {"restart, installed", "--restart", true},
-        {"new instance, installed", "--new-instance", true},
-        {"restart, elsewhere", "--restart", false},
-        {"new instance, elsewhere", "--new-instance", false},
+        {"restart, mended", "--restart", "2.0.partial.Ab12Cd", true},
+        {"new instance, mended", "--new-instance", "2.0.partial.Ab12Cd", true},
+        {"restart, pruned", "--restart", "1.9", true},
+        {"new instance, pruned", "--new-instance", "1.9", true},
+        {"restart, installed version gone too", "--restart", "1.9", false},
+        {"new instance, installed version gone too", "--new-instance", "1.9", false},
+        {"restart, elsewhere", "--restart", nullptr, false},
+        {"new instance, elsewhere", "--new-instance", nullptr, false},
+        {"restart, elsewhere beside an installation", "--restart", nullptr, true},
+        {"new instance, elsewhere beside an installation", "--new-instance", nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,30 +83,28 @@
         ASSERT_TRUE(QDir().mkpath(home));
         testenv::ScopedEnv homeEnv("HOME", QFile::encodeName(home));
         const TUpdateLayout layout = TUpdateLayout::ForHome(home);
-        QString folder;
-        if (c.Installed) {
+        if (c.Folder || c.Installed) {
             LayOut(layout.VersionDir(QStringLiteral("2.0")), QStringLiteral("2.0"));
             ASSERT_EQ(symlink("versions/2.0", QFile::encodeName(layout.CurrentLink()).constData()), 0);
-            folder = layout.VersionDir(QStringLiteral("2.0.partial.Ab12Cd"));
-        } else {
-            folder = home + QStringLiteral("/Mes programmes");
         }
+        const QString folder = c.Folder ? layout.VersionDir(QString::fromLatin1(c.Folder))
+                                        : QString(home + QStringLiteral("/Mes programmes"));
         LayOut(folder, QStringLiteral("1.9"));
         const QString program = folder + QStringLiteral("/bin/tolvane");
 
         testenv::TestChild probe;
-        probe.Start(program, {QString::fromLatin1(c.Action)}, home + QStringLiteral("/probe.out"),
-                    xdg.Env() << QStringLiteral("HOME=") + home << QStringLiteral("QT_QPA_PLATFORM=offscreen"));
-        ASSERT_TRUE(testenv::WaitUntil([&] { return !LogLines(home).isEmpty() || !probe.Running(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(StartProbe(probe, xdg, home, program, QString::fromLatin1(c.Action)));
         ASSERT_EQ(LogLines(home).value(0), QStringLiteral("started 1.9 %1 %2").arg(program, c.Action));
         // Its folder goes, as a mend or an update's pruning removes it.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        QFile go(home + QStringLiteral("/go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
+        if (c.Folder && !c.Installed) {
+            // The installed version too: "current" leads nowhere.
+            ASSERT_TRUE(QDir(layout.VersionDir(QStringLiteral("2.0"))).removeRecursively());
+        }
+        ASSERT_NO_FATAL_FAILURE(SignalProbe(home, QStringLiteral("go")));
 
         const bool restart = QLatin1String(c.Action) == QLatin1String("--restart");
-        if (c.Installed) {
+        if (c.Folder && c.Installed) {
             // The installed version comes up, by the layout's own path.
             const QString started = QStringLiteral("started 2.0 %1 %2")
                                         .arg(QFileInfo(layout.ProgramOf(QStringLiteral("2.0"))).canonicalFilePath(),
@@ -97,10 +121,16 @@
                 // Told, and still the profile's instance, nothing left pending.
                 ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(lines[1].toStdString(), "dialog Changement de profil vers \"Maison\"...");
-                EXPECT_EQ(lines[2].toStdString(),
-                          QStringLiteral("dialog Redémarrage impossible : le programme %1 est introuvable.")
-                              .arg(program)
-                              .toStdString());
+                if (c.Folder) {
+                    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("dialog Redémarrage impossible")))
+                        << lines[2].toStdString();
+                } else {
+                    // Its own path, also where an installed version could be started.
+                    EXPECT_EQ(lines[2].toStdString(),
+                              QStringLiteral("dialog Redémarrage impossible : le programme %1 est introuvable.")
+                                  .arg(program)
+                                  .toStdString());
+                }
                 EXPECT_EQ(lines[3].toStdString(), "stayed running=1 pending=");
             } else {
                 EXPECT_EQ(lines.mid(1), QStringList{QStringLiteral("new-instance failed")});
@@ -125,13 +155,10 @@
     ASSERT_TRUE(QDir().mkpath(ProfileDir(QStringLiteral("Maison"))));
 
     testenv::TestChild probe;
-    probe.Start(folder + QStringLiteral("/bin/tolvane"), {QStringLiteral("--switch")}, home + QStringLiteral("/probe.out"),
-                xdg.Env() << QStringLiteral("HOME=") + home << QStringLiteral("QT_QPA_PLATFORM=offscreen"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !LogLines(home).isEmpty() || !probe.Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartProbe(probe, xdg, home, folder + QStringLiteral("/bin/tolvane"), QStringLiteral("--switch")));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile go(home + QStringLiteral("/go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(SignalProbe(home, QStringLiteral("go")));
 
     const QString stayed = QStringLiteral("stayed running=1 pending= current=Maison other=0 folder=0");
     ASSERT_TRUE(testenv::WaitUntil([&] { return LogLines(home).contains(stayed) || !probe.Running(); }, 60000))
@@ -139,6 +166,10 @@
     ASSERT_TRUE(LogLines(home).contains(stayed)) << LogLines(home).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(LogLines(home).value(2).startsWith(QStringLiteral("dialog Redémarrage impossible")))
         << LogLines(home).join(QLatin1Char('\n')).toStdString();
+
+    // Another process sees the same: "Maison" is taken, and is the only profile.
+    EXPECT_TRUE(IsProfileRunning(QStringLiteral("Maison")));
+    EXPECT_EQ(ListProfiles(), QList<QString>{QStringLiteral("Maison")});
 
     // What a second start of "Maison" does with its argument.
     const QString argument = home + QStringLiteral("/lettre.eml");
@@ -150,10 +181,10 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return LogLines(home).contains(QStringLiteral("opened ") + argument); }, 60000))
         << LogLines(home).join(QLatin1Char('\n')).toStdString();
 
-    QFile end(home + QStringLiteral("/end"));
-    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
-    end.close();
+    ASSERT_NO_FATAL_FAILURE(SignalProbe(home, QStringLiteral("end")));
     EXPECT_TRUE(testenv::WaitUntil([&] { return !probe.Running(); }, 60000));
+    // The profile was held by that program alone.
+    EXPECT_FALSE(IsProfileRunning(QStringLiteral("Maison")));
 }
 
 } // namespace
